The tests of a registered person's identity documents cover a change of person kind only when the user answers No. Nothing checks that Yes removes the documents, that the removal stays unsaved until the page saves, or that an empty list changes kind without a question. The count rules also lack cases for an empty list, a REGN document alone, and a minimum set by the owner, and a passing list may report a rule's text unnoticed. Please cover these cases, and check that the document editor accepts both known kinds, so that regressions in deleting or requiring documents show up.

The risky operation in this list is the change of person kind, because it throws the person's documents away. The present test answers the question with the default, which is No, and then calls SetRegDocType directly to see the rows go. The route a user really takes, which is to answer Yes and have the documents removed, has no check at all. If CanChangeLeglOrIndv ignored a Yes or left rows behind, these tests would still pass.

The contract of CanChangeLeglOrIndv is clear from its declaration. It returns true when the list had no rows, or when the user agreed and the rows were removed. That gives two more outcomes to pin down besides the refusal. RecordingMessageService already has what I need for the first one: Answer queues IDYES for the next question, and an empty queue falls back to the default answer.

I write the Yes case for both directions, because the two kinds have different limits. A list of kind INDV holds one PASS document and moves to LEGL, and a list of kind LEGL holds OGRN and STIC and moves to INDV. With two rows the second direction also shows that the removal empties the list and does not stop after the current row. After SetRegDocType the maximum must be 0 for LEGL and 1 for INDV.

Agreeing to the question must not write to the database. The query is opened with ltBatchOptimistic, so deletions stay pending until UpdateBatch is called, and the list never applies its dataset itself. I therefore compare two numbers after the answer: RecordCount is 0 in memory, while a count on person_reg_docs still gives the number of rows inserted. For the LEGL example these are 0 and 2. A small fixture helper reads the stored count. HasPendingChanges confirms that the page has something to save.

The empty list needs its own test. Its question would be pointless, and the recording service would answer it with No, so a list that asked and obeyed the answer would return false. I expect true, no recorded message and no pending change, and then the new kind is set as usual.

The existing No test deserves sharper checks as well. Its comment says that SetRegDocType does not ask, yet no check backs this up, so I compare the number of messages again after the kind has changed to LEGL. I also check that a No leaves no pending change. The wording "The question itself deletes nothing" is only right for a No, so I reword it now that the Yes case stands beside it.

One comment in that test says that a LEGL list with OGRN and STIC passes "in the next test". New tests now come between the two, so the comment would point at the wrong one. I name the test instead, which stays right if the order changes again.

Several tests now open more than one set of documents in a loop. Documents numbers its rows from 990001 on each call, and at present the caller has to delete the earlier rows itself. Copying that delete statement into each loop is possible, but a forgotten copy ends in a duplicate key or in leftover rows. I prefer to let Documents delete the person's rows before it inserts, and the count test then no longer needs its own statement. For the first call in a test the delete finds nothing of ours and changes nothing.

The table of count rules gets four passing rows. A lone REGN satisfies the OGRN check, as the error text "с типом OGRN или REGN" implies, while the present passing row only uses OGRN. A lone STIC fails with the OGRN check on, and the new row shows that it passes with the check off. The two empty lists, one for each kind, show that no document is required by default. I keep the OGRN check off for the empty LEGL list, because the subject there is the default minimum.

The present loop looks at reported texts only if the case expects an error. A passing case such as OGRN with STIC would go unnoticed if SyntaxCheck returned true and still reported that an OGRN document is missing. I go through the texts of all rules in the table for every case: the expected one must occur once and the others not at all. For the lone STIC with the check on, the text about OGRN or REGN must occur once and the other three texts zero times. For the lone REGN all four texts must occur zero times.

I considered requiring an entirely empty list of reports for passing cases. That would be stricter, but the present comment allows other reports beside the expected text, and I do not know whether a passing check may leave a remark. Testing only the texts of the rules stays within what the table defines. The trace line now includes the kind, because the two empty lists would otherwise give the same trace.

The class comment says that no document is required unless the owner sets a minimum, so the second half of that sentence needs a test too. The owner's minimum is set after the kind, because setting the kind brings that kind's own limits. I also give the list an owner's text with %CurEntries and %MinEntries, so the test does not depend on the default wording and shows that both numbers are filled in. An empty INDV list with a minimum of 1 must fail with "Указано документов: 0, требуется: 1". A LEGL list with one OGRN and a minimum of 2 must fail with "Указано документов: 1, требуется: 2".

Each of those failures has a partner that holds exactly the minimum: one PASS for INDV, and OGRN with STIC for LEGL. These pass and report no such shortage, which fixes the boundary: a list that reaches the minimum is long enough. I match the beginning of the reported text here, since the page index that Reported appends has no bearing on this rule.

The editor test accepts only LEGL at present, after refusing the unknown kinds. An editor that refused INDV would pass it, although that is the kind of every natural person. Running both kinds through the same two statements closes this. I do not assert what RegDocTypeStr holds after a refusal, because the declaration promises only the exception. Nothing outside the tests changes, and the existing checks all stay in force.

@@ -32,8 +32,10 @@
             EXPECT_EQ(e.message(), QStringLiteral("Не определен тип лица!"));
         }
     }
-    editor.SetRegDocTypeStr(QStringLiteral("LEGL"));
-    EXPECT_EQ(editor.RegDocTypeStr(), QStringLiteral("LEGL"));
+    for (const char* kind : {"INDV", "LEGL"}) {
+        editor.SetRegDocTypeStr(QString::fromLatin1(kind));
+        EXPECT_EQ(editor.RegDocTypeStr(), QString::fromLatin1(kind));
+    }
 }
 
 class PersonRegDocsRCITest : public EditingDatabaseTest
@@ -63,11 +65,12 @@
                      .arg(++order));
     }
 
-    // The person's documents of the given types, opened as the page opens them.
+    // The person's documents, replaced by ones of the given types and opened as the page opens
+    // them.
     std::unique_ptr<TKVBBatchQuery> Documents(const QStringList& types)
     {
-        // Numbering starts again at 990001 on each call, so a test that calls this twice must
-        // delete the earlier rows first.
+        // Numbering starts again at 990001 on each call, so the rows of an earlier call go first.
+        Exec(QStringLiteral("delete from person_reg_docs where person_id = 990001"));
         int id = 990000;
         for (const QString& type : types)
             Exec(QStringLiteral("insert into person_reg_docs (person_reg_doc_id, person_id, person_type, doc_type, "
@@ -83,6 +86,12 @@
         return q;
     }
 
+    // The person's documents in the database, whatever is pending in an open query.
+    int StoredDocuments() const
+    {
+        return Scalar(QStringLiteral("select count(*) from person_reg_docs where person_id = 990001")).toInt();
+    }
+
 private:
     // As a member it is built before SetUp runs and destroyed after TearDown, so it spans all use
     // of the parameters set there.
@@ -110,8 +119,9 @@
     EXPECT_EQ(messages.Messages()[0].text, QStringLiteral("Изменение типа лица приведет к удалению всех "
                                                           "удостоверяющих документов.\r\nИзменить тип лица?"));
     EXPECT_TRUE(messages.Messages()[0].flags & MB_DEFBUTTON2) << "No is the default";
-    // The question itself deletes nothing. The rows go when SetRegDocType receives another kind,
+    // The answer No deletes nothing. The rows would go when SetRegDocType receives another kind,
     // and that call does not ask, so the question has to come first.
+    EXPECT_FALSE(docs->HasPendingChanges());
     EXPECT_EQ(docs->RecordCount(), 1);
 
     // The same kind again keeps the rows; another kind empties the list.
@@ -119,8 +129,98 @@
     EXPECT_EQ(docs->RecordCount(), 1);
     list.SetRegDocType(QStringLiteral("LEGL"));
     EXPECT_EQ(docs->RecordCount(), 0);
-    // Zero does not forbid documents here: in the next test a LEGL list with OGRN and STIC passes.
+    EXPECT_EQ(messages.Messages().size(), 1u) << "setting the kind asks nothing";
+    // Zero does not forbid documents here: a LEGL list with OGRN and STIC passes in
+    // TheCountRulesGiveTheirTextAndFailTheCheck.
     EXPECT_EQ(list.MaxEntries(), 0);
+}
+
+TEST_F(PersonRegDocsRCITest, YesToTheQuestionRemovesTheDocumentsWithoutSaving)
+{
+    const struct
+    {
+        const char* from;
+        const char* to;
+        QStringList types;
+        int maxEntries; // of the new kind
+    } cases[] = {
+        {"INDV", "LEGL", {"PASS"}, 0},
+        {"LEGL", "INDV", {"OGRN", "STIC"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        auto docs = Documents(c.types);
+        RecordingMessageService messages;
+        messages.Answer(IDYES);
+        ScopedMessageService installed{messages};
+        TfrmPersonRegDocsRCI list;
+        list.SetDataSet(docs.get());
+        list.SetRegDocType(QString::fromLatin1(c.from));
+        ASSERT_EQ(docs->RecordCount(), c.types.size());
+
+        EXPECT_TRUE(list.CanChangeLeglOrIndv(QString::fromLatin1(c.to)));
+        EXPECT_EQ(docs->RecordCount(), 0);
+        // The rows are gone from the list only: the page saves the deletion with the document.
+        EXPECT_TRUE(docs->HasPendingChanges());
+        EXPECT_EQ(StoredDocuments(), c.types.size());
+
+        list.SetRegDocType(QString::fromLatin1(c.to));
+        EXPECT_EQ(list.RegDocType(), QString::fromLatin1(c.to));
+        EXPECT_EQ(list.MaxEntries(), c.maxEntries);
+        EXPECT_EQ(messages.Messages().size(), 1u);
+    }
+}
+
+TEST_F(PersonRegDocsRCITest, AnEmptyListChangesItsKindWithoutAQuestion)
+{
+    auto docs = Documents({});
+    RecordingMessageService messages;
+    ScopedMessageService installed{messages};
+    TfrmPersonRegDocsRCI list;
+    list.SetDataSet(docs.get());
+    list.SetRegDocType(QStringLiteral("INDV"));
+    // A question would be answered No here, the default of the recorder.
+    EXPECT_TRUE(list.CanChangeLeglOrIndv(QStringLiteral("LEGL")));
+    list.SetRegDocType(QStringLiteral("LEGL"));
+    EXPECT_EQ(list.RegDocType(), QStringLiteral("LEGL"));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_FALSE(docs->HasPendingChanges());
+}
+
+TEST_F(PersonRegDocsRCITest, TheOwnersMinimumFailsAShorterListWithTheOwnersText)
+{
+    const struct
+    {
+        const char* kind;
+        int minEntries;
+        QStringList types;
+        const char* error; // null: the check passes
+    } cases[] = {
+        {"INDV", 1, {}, "Указано документов: 0, требуется: 1"},
+        {"INDV", 1, {"PASS"}, nullptr},
+        {"LEGL", 2, {"OGRN"}, "Указано документов: 1, требуется: 2"},
+        {"LEGL", 2, {"OGRN", "STIC"}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.kind), c.types.join(QLatin1Char(','))).toStdString());
+        OrderSyntaxChecker().BeginChecking();
+        auto docs = Documents(c.types);
+        TfrmPersonRegDocsRCI list;
+        list.SetDataSet(docs.get());
+        // The kind brings its own limits, so the owner's minimum is set after it.
+        list.SetRegDocType(QString::fromLatin1(c.kind));
+        list.SetMinEntries(c.minEntries);
+        list.SetMinEtriesConstraintViolatedMsg(
+            QStringLiteral("Указано документов: %CurEntries, требуется: %MinEntries"));
+        EXPECT_EQ(list.SyntaxCheck(), c.error == nullptr) << Reported().join(QLatin1Char('|')).toStdString();
+        const QStringList shortages = Reported().filter(QStringLiteral("Указано документов:"));
+        if (c.error) {
+            ASSERT_EQ(shortages.size(), 1);
+            EXPECT_TRUE(shortages[0].startsWith(QString::fromUtf8(c.error))) << shortages[0].toStdString();
+        } else {
+            EXPECT_TRUE(shortages.isEmpty());
+        }
+    }
 }
 
 TEST_F(PersonRegDocsRCITest, TheCountRulesGiveTheirTextAndFailTheCheck)
@@ -137,13 +237,17 @@
         {"LEGL", true, {"STIC"}, "Необходимо указать документ о присвоении ОГРН с типом OGRN или REGN"},
         {"LEGL", false, {"STIC", "STIC"}, "Указано несколько документов с типом STIC"},
         {"LEGL", true, {"OGRN", "STIC"}, nullptr},
+        {"LEGL", true, {"REGN"}, nullptr},
+        {"LEGL", false, {"STIC"}, nullptr},
         {"INDV", false, {"PASS"}, nullptr},
+        // No document is required while the owner sets no minimum.
+        {"INDV", false, {}, nullptr},
+        {"LEGL", false, {}, nullptr},
     };
     // The row with two STIC documents switches the OGRN check off, so the repeated type is the
     // only thing wrong with it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.types.join(QLatin1Char(',')).toStdString());
-        Exec(QStringLiteral("delete from person_reg_docs where person_id = 990001"));
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.kind), c.types.join(QLatin1Char(','))).toStdString());
         OrderSyntaxChecker().BeginChecking();
         auto docs = Documents(c.types);
         TfrmPersonRegDocsRCI list;
@@ -153,10 +257,14 @@
         list.SetRegDocType(QString::fromLatin1(c.kind));
         list.SetCheckForOGRN(c.checkForOgrn);
         EXPECT_EQ(list.SyntaxCheck(), c.error == nullptr) << Reported().join(QLatin1Char('|')).toStdString();
-        if (c.error) {
-            // The expected text must occur exactly once, but other reports may stand beside it.
-            // Cases without an error check the returned value alone.
-            EXPECT_EQ(Reported().count(QString::fromUtf8(c.error) + QStringLiteral(" @-1")), 1)
+        // The expected text must occur exactly once and the text of no other rule in the table at
+        // all, so a passing list reports none of them. Reports of other kinds may stand beside.
+        for (const auto& rule : cases) {
+            if (!rule.error)
+                continue;
+            const QString text = QString::fromUtf8(rule.error);
+            const int expected = c.error && text == QString::fromUtf8(c.error) ? 1 : 0;
+            EXPECT_EQ(Reported().count(text + QStringLiteral(" @-1")), expected)
                 << Reported().join(QLatin1Char('|')).toStdString();
         }
     }
